An M97 block can only wait for an input to come ON, and the wait has no limit. If a switch never closes, the machine stands there with its spindle turning until somebody notices.

M97 should also accept J0 to wait until the input is OFF, with J1 meaning ON, and K with a time limit in seconds. When the limit passes, the spindle and coolant should pause as for M01, and the operator chooses between Continue, which waits as long again, and Stop. A J other than 0 or 1, or a K not above 0, should be refused. M97 with I alone must wait as it does today.

Today `WaitForInput` turns the I word into a status bit, sends `s` in a loop, and leaves the loop as soon as the local `active` is true. The only other ways out are the test of `RunInProgress` and `gMainWin.QuitRequested` after `PumpEvents`. So the code supports one condition, the input being ON, and the duration is unbounded. A program cannot wait for a door to be opened or a part to be removed, and a sensor that never switches holds the block until the operator presses Stop.

A J or K in such a block is silently ignored at present. Take `M97 I3 J0` on the controller that sets the bit of an active input. The bit is 3 + 7 = 10, so a reply of 1024 makes `active` true and the program goes on at once, which is the opposite of what J0 suggests. A reply of 0 keeps it waiting.

Under the new code the same block has `wanted` set to OFF. The reply 1024 reads as ON and the wait continues, and the reply 0 reads as OFF and ends it. With `M97 I3` alone, `wanted` stays ON and both replies give what they give today.

I choose J and K because I already occupies the input number, and because `ReadVars` already reads J and K as parameter words of the block. I take their numbers from the block text, as the present code does for its check of I, rather than from `JParam` and `KParam`. The stored values may have been converted for arc centres, which still has to be checked, and a time in seconds must not depend on units. `IWordText` only needs the letter as a parameter to serve all three words.

Reading a reply becomes a function of its own with three results: ON, OFF and not read. Two results were enough while only ON was waited for, because an empty reply converts to 0, the bit is clear, and the loop simply asks again. With J0 that same 0 would look like an open input and release the program on a lost answer. A reply without any digit, or one too large for `CLng`, therefore counts as not read and matches neither wanted state.

The other controller reports an active input as a clear bit in `ISParam[2]`. There a missing answer leaves the fields at 0, which reads as ON, so it cannot satisfy J0 either. The wait for ON on that controller keeps its present reading of the field, because changing it would alter what existing M97 blocks do.

For the time limit I could simply end the run with a message, as the refusals do. That would throw away a long job because a clamp was slow. The program-stop dialog already offers exactly the choice needed, Continue or Stop, and M00 and M01 use it. I therefore move its use out of `ProgramStop` into `AskContinueOrStop`, which takes a title and a comment and says whether the operator let the program go on. The dialog's load, caption, comment rule and waiting-time accounting keep their order, so M00 and M01 behave as before.

Before the question opens, `SaveRestoreOutputs(0)` takes the spindle and, on a mill, the coolant down, and `SaveRestoreOutputs(1)` brings them back only after Continue. This is what M01 does, and it suits an expired limit, since nobody may be at the machine when it happens. The title names the input, the missing state and the seconds. The block's own comment is shown below it when there is one, because it often tells the operator what the input is. Otherwise a short line says that Continue waits as long again.

The answer has to come from the dialog and not only from the run flag. A typed block counts as in progress through `InteractiveCommand`, so Stop in the dialog might leave `RunInProgress` true and the loop would carry on. Returning as soon as `AskContinueOrStop` gives false covers both a program run and a typed block. The close box changes nothing in the dialog, so it counts as Continue, just as it does for M01.

The limit is measured with `Now`, which uses the monotonic clock, so midnight does not disturb it. It is tested only after a reading that does not match, so an input that has already reached its state is never reported as late. After Continue the start time is taken again, which means the time the question stood open does not eat into the next period. Without K the limit is infinity, so the comparison is always below it and needs no special case.

K0 needs a decision. It could mean no limit or a single look, and either reading would surprise somebody, so I refuse it together with negative values and a K that has no number. J must be exactly 0 or 1, so J2 and J.5 are refused too. These checks come after the check of the I word and before the machine-mode test, so a graphic run finds a bad word before the machine does.

At the end `IParam` is set to 0 today, presumably so that an input number cannot be taken for an arc centre later. J and K deserve the same, but only when the block gave them, so that a plain `M97 I3` leaves `JParam` and `KParam` alone. The comment on the return value also has to change. A Stop in the dialog ends the run while the function returns true, which is wanted because the output buttons should then be brought up to date. False is now described as meaning that the block was refused.

Tests should pin the J0 case on both controllers, including an empty reply that must not end the wait on the one that sets the bit. For K they should let the clock pass the limit and answer Continue, checking that the spindle returns and a second period begins, and then answer Stop, checking that it stays off. They should cover the refusals for J2, a bare J, K0 and a negative K, and confirm that these also happen in graphic mode without anything being sent for the wait.

The existing cases for M00, M01 and `M97 I3` should pass unchanged, and they are the guard for the shared dialog code. One small difference is that the wait now also reads the clock, which matters only to a test clock that advances on each poll. I expect that to be harmless, since without K the elapsed time decides nothing.

@@ -1,6 +1,8 @@
 #include "app/interp/mcode_executor.h"
 
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "app/config/run_statistics.h"
 #include "app/config/state.h"
@@ -50,6 +52,18 @@
 // The inputs the controllers have: 1..8, status bits 8..15.
 constexpr int kFirstInput = 1, kLastInput = 8;
 
+// What the board says of an input; kNotRead when its answer says nothing.
+enum class M97Input { kNotRead, kOff, kOn };
+
+// What an M97 block waits for.
+struct M97Wait {
+    int input = 0;                     // I
+    bool activeLow = false;            // the status bit is clear while the input is ON
+    M97Input wanted = M97Input::kOn;   // J
+    // K: the seconds after which the operator is asked; endless without it.
+    double limit = std::numeric_limits<double>::infinity();
+};
+
 bool MachineModeOn() { return gDisplay.MachineMode != 0; }
 bool GraphicsModeOn() { return gDisplay.GraphicsMode != 0; }
 double Now() { return GetClock().MonotonicSeconds(); }
@@ -100,22 +114,31 @@
     return false;
 }
 
-void ProgramStop(int16_t code) {
-    if (code == 1) SaveRestoreOutputs(0);
+// Shows the program-stop dialog with this title and, unless it is empty, the
+// comment below it. The time it stands open counts as waiting for the
+// operator. False when the operator chose Stop.
+bool AskContinueOrStop(const std::string& title, const std::string& comment) {
     const double asked = Now();
     StopDialog dialog;
     dialog.Load();
     dialog.Caption = kSystemMessage;
-    dialog.Label1 = code == 0 ? "M00 Temporary STOP !" : "M01 Temporary STOP !";
-    if (!gInterp.ToolChangeText.empty()) dialog.ShowComment(gInterp.ToolChangeText);
+    dialog.Label1 = title;
+    if (!comment.empty()) dialog.ShowComment(comment);
     gScreen.stopDialog->ShowModal(dialog);
     AddWait(asked);
+    return !dialog.Stopped();
+}
+
+void ProgramStop(int16_t code) {
+    if (code == 1) SaveRestoreOutputs(0);
+    const bool goOn =
+        AskContinueOrStop(code == 0 ? "M00 Temporary STOP !" : "M01 Temporary STOP !", gInterp.ToolChangeText);
     if (MachineModeOn()) {
         ReadCounters();
         UpdateDRO(1);
     }
     // A Stop ends the run: the spindle and the coolant stay off.
-    if (code == 1 && !dialog.Stopped()) SaveRestoreOutputs(1);
+    if (code == 1 && goOn) SaveRestoreOutputs(1);
 }
 
 void EndOfProgram() {
@@ -271,10 +294,11 @@
     BlockWordsAtTool(true);
 }
 
-// The text of the block's I word, up to the next blank or upper-case letter.
-std::string IWordText() {
+// The text of the block's word with this letter, up to the next blank or
+// upper-case letter; "" when the block has no such word.
+std::string M97WordText(const char* letter) {
     const std::string& block = gInterp.CurrentBlock;
-    const int16_t at = FindBlockLetter(vb::UCase(block), "I");
+    const int16_t at = FindBlockLetter(vb::UCase(block), letter);
     if (at == 0) return "";
     std::string text;
     for (size_t i = static_cast<size_t>(at); i < block.size(); ++i) {
@@ -285,13 +309,71 @@
     return text;
 }
 
+// The number of the block's word with this letter, as it is written (no
+// units applied). `value` stays as it is when the block has no such word.
+// False when the letter has no number after it.
+bool ReadM97Word(const char* letter, double& value) {
+    if (FindBlockLetter(vb::UCase(gInterp.CurrentBlock), letter) == 0) return true;
+    const std::string word = M97WordText(letter);
+    if (!vb::IsNumeric(word)) return false;
+    value = vb::TextToNumber(word);
+    return true;
+}
+
 // Bit k of v as (v mod 2^(k+1)) >= 2^k, the remainder taking v's sign.
 bool BitSet(int32_t v, int k) {
     const int64_t span = int64_t{1} << (k + 1);
     return static_cast<int64_t>(v) % span >= span / 2;
 }
 
-// False when the code ended the run (no refresh of the buttons).
+// Asks the board for its status and takes the input's state from it. An
+// answer without a number must not pass for an input that is OFF.
+M97Input ReadM97Input(const M97Wait& wait) {
+    const int bit = wait.input + 7;
+    DriverSend("s");
+    DriverGet("", "s", false, true);
+    if (wait.activeLow) return BitSet(gLink.ISParam[2], bit) ? M97Input::kOff : M97Input::kOn;
+    const std::string reply = gLink.CommandResponse;
+    const vb::Checked<int32_t> v = vb::CLng(vb::TextToNumber(reply));
+    if (!v.ok() || reply.find_first_of("0123456789") == std::string::npos) return M97Input::kNotRead;
+    return BitSet(v.value, bit) ? M97Input::kOn : M97Input::kOff;
+}
+
+// The time limit has passed: the spindle and the coolant go down as for M01
+// while the operator is asked, and come back when the wait goes on. False
+// when the operator chose Stop.
+bool AskToWaitOn(const M97Wait& wait) {
+    SaveRestoreOutputs(0);
+    const std::string state = wait.wanted == M97Input::kOn ? "ON" : "OFF";
+    const std::string title = "M97 Input " + vb::CStr(wait.input) + " is not " + state + " after " +
+                              vb::CStr(wait.limit) + " s !";
+    // The block's own comment tells best what the input is.
+    const std::string comment =
+        gInterp.ToolChangeText.empty() ? "Continue waits as long again." : gInterp.ToolChangeText;
+    const bool goOn = AskContinueOrStop(title, comment);
+    if (goOn) SaveRestoreOutputs(1);
+    return goOn;
+}
+
+// Polls the input until it is as wanted, the run ends, the program is closed
+// or the operator, asked each time the limit has passed, chooses Stop.
+void PollM97Input(const M97Wait& wait) {
+    double since = Now();
+    while (ReadM97Input(wait) != wait.wanted) {
+        PumpEvents();
+        if (!RunInProgress() || gMainWin.QuitRequested) return;
+        if (Now() - since < wait.limit) continue;
+        // A typed block still counts as in progress after a Stop here, so
+        // the answer itself ends the wait.
+        if (!AskToWaitOn(wait)) return;
+        since = Now();
+    }
+}
+
+// M97 I<input>, with J0 to wait for OFF instead of ON (J1) and K<seconds>
+// for a time limit. The words are checked in graphic mode as well, where
+// nothing is waited for.
+// False when the block was refused (no refresh of the buttons).
 bool WaitForInput() {
     ReadVars();
     if (gInterp.IParamGiven == 0) {
@@ -306,30 +388,30 @@
         StopRun();
         return false;
     }
-    const std::string word = IWordText();
+    const std::string word = M97WordText("I");
     const double value = vb::RoundHalfEven(gInterp.IParam);
     if (!vb::IsNumeric(word) || value < kFirstInput || value > kLastInput) {
         Refuse("M97 waits for one of the inputs I1 to I8.");
         return false;
     }
-    const int bit = static_cast<int>(value) + 7;
-    if (MachineModeOn()) {
-        for (;;) {
-            DriverSend("s");
-            DriverGet("", "s", false, true);
-            bool active;
-            if (marivo) {
-                active = !BitSet(gLink.ISParam[2], bit);
-            } else {
-                const vb::Checked<int32_t> v = vb::CLng(vb::TextToNumber(gLink.CommandResponse));
-                active = v.ok() && BitSet(v.value, bit);
-            }
-            if (active) break;
-            PumpEvents();
-            if (!RunInProgress() || gMainWin.QuitRequested) break;
-        }
-    }
+    M97Wait wait;
+    wait.input = static_cast<int>(value);
+    wait.activeLow = marivo;
+    double state = 1;
+    if (!ReadM97Word("J", state) || (state != 0 && state != 1)) {
+        Refuse("M97 takes J1 to wait until the input is ON and J0 to wait until it is OFF.");
+        return false;
+    }
+    wait.wanted = state == 1 ? M97Input::kOn : M97Input::kOff;
+    if (!ReadM97Word("K", wait.limit) || !(wait.limit > 0)) {
+        Refuse("M97 needs a time limit above 0 seconds after K, as in K30.");
+        return false;
+    }
+    if (MachineModeOn()) PollM97Input(wait);
+    // The words were no arc centre: none of them is left behind as one.
     gInterp.IParam = 0;
+    if (gInterp.JParamGiven != 0) gInterp.JParam = 0;
+    if (gInterp.KParamGiven != 0) gInterp.KParam = 0;
     return true;
 }
 
